The component model tests never use an object whose listed interfaces share a base interface other than XInterface. WeakImplHelper promises that the first listed match wins, but with Probe only one listed interface can answer for XAlpha, so a change in that order would go unnoticed. Please cover such an object, with its two interfaces listed in either order. The tests should pin which XAlpha facet a query gives, that both XAlpha facets compare equal and share one reference count, and that getTypes() gives the listed interfaces in order without the shared base.

The helper that most host objects are built on, WeakImplHelper, answers queryInterface by trying each listed interface in turn, and its own comment says that the first match wins, in the order of the template arguments. That promise only has an effect when more than one listed interface can answer for the same type. Apart from XInterface itself, which the helper handles before it looks at the list, this needs two listed interfaces that extend a common base.

The main test object does not create that situation. Probe is declared as WeakImplHelper<XAlphaPlus, XBeta>, and XBeta derives straight from XInterface, so a query for XAlpha can only be answered through XAlphaPlus. Whatever rule the helper uses to choose between several matches, Probe gives the same result, so a test built on it cannot tell a first-match rule from a last-match rule.

A concrete case shows the gap. Suppose the lookup over the list were rewritten so that a later match replaced an earlier one. For Probe, the XAlpha query still finds a match in XAlphaPlus and none in XBeta, so the result is unchanged. For an object that lists XAlphaPlus and then a second interface extending XAlpha, the same query would switch to the other XAlpha subobject. Callers would get a different pointer, and nothing built on Probe would say so.

What I need is therefore one more interface and one more object. XAlphaMinus extends XAlpha exactly as XAlphaPlus does, with its own name and its own method. An object that lists both has two separate XAlpha subobjects, because the interfaces use ordinary and not virtual inheritance. This is legal C++, and a single alpha() override in the object serves both subobjects.

I could extend Probe to list the third interface, but I prefer not to. Probe stands behind makeProbe, which other tests use, and giving it a second XAlpha would make some upcasts ambiguous and change what those tests exercise. A separate class leaves them alone. It counts its destructions and poisons its value in the same way as Probe, so a call on a dead object returns -1 here as well.

I make the new class a template over the two interfaces because the order of the list is the thing under test. A single fixed order would show that XAlphaPlus supplies XAlpha, but it could not show that this happens because XAlphaPlus is listed first. With PlusFirst and MinusFirst naming the two orders, the same object body is used twice and only the order differs.

The query test has to compare pointers, since both XAlpha facets reach the same alpha() and a call result cannot distinguish them. For PlusFirst, asking for XAlpha must give the XAlpha part of the XAlphaPlus facet, whether the question is asked through plus or through minus. For MinusFirst, the answer must be the XAlpha part of the XAlphaMinus facet, again from either side. I obtain the expected pointer with a static_cast from the derived facet, which is a plain upcast and involves no query.

Asking from both facets matters because of how lookup is reached. The call goes through whichever subobject the reference holds, but the helper overrides queryInterface once for the whole object, so the starting facet must make no difference. If someone later answered a query from the facet at hand, the lines that start from minus in PlusFirst and from laterPlus in MinusFirst would fail.

Identity deserves its own test. A Reference<XAlpha> made by upcasting plus and another made by upcasting minus have the same static type but hold different pointers. Reference's operator== first compares the pointers and, if they differ, asks each side for its XInterface facet. For this pair the first comparison is false, both XInterface queries give the OWeakObject's facet, and the references compare equal. The test asserts with ASSERT_NE that the pointers differ before it checks equality, because without that the equality would prove nothing.

The same test also compares against a second PlusFirst object, which must not be equal. That guards against the opposite mistake, an equality that is too generous for references of related types. It also asks both upcast references for XInterface and expects one pointer, so that a failure shows whether the identity facet or the comparison is at fault.

Reference counting through two facets of the same interface is the next thing worth pinning. The helper forwards acquire and release to OWeakObject, so every facet should work on one count. In the new test, references taken directly through the two listed interfaces bring refCount() to 2, and an XAlpha reference upcast from minus brings it to 3. After plus and minus are cleared, the count is 1 and the object is still alive, held only through its second XAlpha facet. Clearing that last reference must destroy the object exactly once.

For the type list, the helper builds the sequence from its template arguments, followed by XTypeProvider and XWeak. For MinusFirst I expect XAlphaMinus, XAlphaPlus, XTypeProvider and XWeak, in that order, and I compare the whole sequence, because Sequence equality goes element by element. This also settles that XAlpha is not in the list. The test then queries XAlpha and expects a non-null result, since a base is offered without being listed.

A few compile details need care. The new object cannot be converted directly to XAlpha* or XInterface*, because both conversions are ambiguous, so the tests always enter through XAlphaPlus or XAlphaMinus and upcast from there. The template's overrides depend on its base classes, so the compiler checks them when the two aliases are instantiated, which the tests do. The aliases also keep template commas out of the assertion macros.

Nothing outside the tests has to change, since the helper, Reference and Sequence already behave as described and the new checks only state it. I also considered a weak reference made from the second facet, but that path asks the object for XWeak, which has a single facet even here, so it would add little to what the query and identity tests show. The value of the work lies in the cases where two answers are possible, and the four new tests stay with those.

@@ -59,6 +59,17 @@
     ~XAlphaPlus() override = default;
 };
 
+// A second extension of XAlpha, beside XAlphaPlus.
+class XAlphaMinus : public XAlpha
+{
+public:
+    KORVEL_INTERFACE(XAlphaMinus, XAlpha, "korvel.test.XAlphaMinus")
+    virtual int alphaMinus() = 0;
+
+protected:
+    ~XAlphaMinus() override = default;
+};
+
 class XBeta : public XInterface
 {
 public:
@@ -79,6 +90,32 @@
 };
 
 constexpr int LIVE = 0x11223344;
+
+// Lists two interfaces that both extend XAlpha, in the order of the template
+// arguments, so the object has two XAlpha facets. Counts its destructions and
+// poisons its value as Probe does.
+template <class First, class Second> class TwinAlpha : public WeakImplHelper<First, Second>
+{
+public:
+    explicit TwinAlpha(std::atomic<int>* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~TwinAlpha() override
+    {
+        m_value = 0;
+        if (m_destroyed)
+            m_destroyed->fetch_add(1);
+    }
+
+    int alpha() override { return m_value == LIVE ? 1 : -1; }
+    int alphaPlus() override { return m_value == LIVE ? 2 : -1; }
+    int alphaMinus() override { return m_value == LIVE ? 4 : -1; }
+
+private:
+    std::atomic<int>* m_destroyed;
+    int m_value = LIVE;
+};
+
+using PlusFirst = TwinAlpha<XAlphaPlus, XAlphaMinus>;
+using MinusFirst = TwinAlpha<XAlphaMinus, XAlphaPlus>;
 
 // Counts its destructions; poisons its value so that a call on a dead object
 // is caught even without a sanitizer.
@@ -162,6 +199,24 @@
     EXPECT_EQ(object->queryInterface(Type{"korvel.test.NoSuchType"}), nullptr);
 }
 
+// Both XAlpha facets reach the same alpha(), so only the pointers tell which
+// listed interface supplied the answer.
+TEST(ReferenceQuery, BaseSharedByTwoListedInterfaces_ComesFromTheFirstListed)
+{
+    Reference<XAlphaPlus> const plus(new PlusFirst);
+    Reference<XAlphaMinus> const minus(plus, Query);
+    ASSERT_TRUE(minus.is());
+    EXPECT_EQ(minus->alphaMinus(), 4);
+    EXPECT_EQ(Reference<XAlpha>(plus, Query).get(), static_cast<XAlpha*>(plus.get()));
+    EXPECT_EQ(Reference<XAlpha>(minus, Query).get(), static_cast<XAlpha*>(plus.get()));
+
+    Reference<XAlphaPlus> const laterPlus(new MinusFirst);
+    Reference<XAlphaMinus> const firstMinus(laterPlus, Query);
+    ASSERT_TRUE(firstMinus.is());
+    EXPECT_EQ(Reference<XAlpha>(laterPlus, Query).get(), static_cast<XAlpha*>(firstMinus.get()));
+    EXPECT_EQ(Reference<XAlpha>(firstMinus, Query).get(), static_cast<XAlpha*>(firstMinus.get()));
+}
+
 TEST(ReferenceIdentity, FacetsOfOneObject_CompareEqual)
 {
     Reference<XInterface> const object = makeProbe();
@@ -178,6 +233,25 @@
     // An upcast XInterface pointer (not the queried one) is the same object too.
     EXPECT_TRUE(Reference<XInterface>(beta) == alpha);
     EXPECT_FALSE(alpha != beta);
+}
+
+TEST(ReferenceIdentity, TwoFacetsOfTheSameInterface_CompareEqual)
+{
+    Reference<XAlphaPlus> const plus(new PlusFirst);
+    Reference<XAlphaMinus> const minus(plus, Query);
+    ASSERT_TRUE(minus.is());
+    Reference<XAlpha> const viaPlus = plus;
+    Reference<XAlpha> const viaMinus = minus;
+    // One static type, yet two pointers: equality must still go through identity.
+    ASSERT_NE(viaPlus.get(), viaMinus.get());
+
+    EXPECT_TRUE(viaPlus == viaMinus);
+    EXPECT_FALSE(viaPlus != viaMinus);
+    EXPECT_EQ(Reference<XInterface>(viaPlus, Query).get(),
+              Reference<XInterface>(viaMinus, Query).get());
+
+    Reference<XAlphaPlus> const other(new PlusFirst);
+    EXPECT_FALSE(viaMinus == other);
 }
 
 TEST(ReferenceIdentity, DifferentObjectsAndEmptyReferences)
@@ -228,6 +302,25 @@
         EXPECT_EQ(destroyed.load(), 0);
         EXPECT_EQ(moved->alpha(), 1);
     }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ReferenceCounting, TwoFacetsOfTheSameInterface_ShareOneCount)
+{
+    std::atomic<int> destroyed{0};
+    auto* twin = new PlusFirst(&destroyed);
+    Reference<XAlphaPlus> plus(twin);
+    Reference<XAlphaMinus> minus(twin);
+    EXPECT_EQ(twin->refCount(), 2);
+    Reference<XAlpha> viaMinus = minus;
+    EXPECT_EQ(twin->refCount(), 3);
+
+    plus.clear();
+    minus.clear();
+    EXPECT_EQ(twin->refCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(viaMinus->alpha(), 1);
+    viaMinus.clear();
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -291,6 +384,18 @@
         EXPECT_NE(provider->queryInterface(type), nullptr);
     }
     EXPECT_FALSE(provider->getImplementationId().hasElements());
+}
+
+TEST(TypeProvider, GetTypes_KeepsTheListedOrderAndLeavesOutTheSharedBase)
+{
+    Reference<XAlphaPlus> const plus(new MinusFirst);
+    Reference<XTypeProvider> const provider(plus, Query);
+    ASSERT_TRUE(provider.is());
+    Sequence<Type> const expected{typeOf<XAlphaMinus>(), typeOf<XAlphaPlus>(),
+                                  typeOf<XTypeProvider>(), typeOf<XWeak>()};
+    EXPECT_TRUE(provider->getTypes() == expected);
+    // The shared base is not listed, but it can be asked for.
+    EXPECT_NE(provider->queryInterface(typeOf<XAlpha>()), nullptr);
 }
 
 TEST(WeakReferenceHelper, GetWhileAlive_GivesTheObjectAndKeepsItAlive)
